The designer finds a text style by name without regard to case or blanks, so "heading 1" reaches Heading1. A ClassName is free text, though, and other ordinary spellings find no style: "Heading-1", "heading_1" and the short forms "H1", "H2" and "H3". A control named that way silently gets no look from the style it plainly means.

Please let style lookup accept dashes and underscores as it accepts blanks, and take H1 to H3 for the three headings. Replacing a style's look by name should accept the same spellings. Unknown and empty names must still find nothing.

The lookup rests on folded, which case-folds each character and drops it only when isSpace is true. DesignerStyles::find folds the requested name once and compares the result with the folded name of each stored style. Any character that is neither whitespace nor part of the real name therefore stays in the key and makes the comparison fail. That is the whole cause: the folding knows one kind of word separator, and nothing in it knows an abbreviation.

This matters because the name often comes from a control. The designer's editing code calls find with t->className() and applies the look it gets, and ClassName is a plain string property that scripts and layout files can set. Someone who writes "Heading_1" or "H1" there gets no error. The control just does not take the Heading1 look, and nothing tells the user why.

Two values show the difference. For "Heading_1", folded gives "heading_1" today, which is not equal to "heading1", so no style matches. With the underscore dropped the key is "heading1" and find returns Heading1. For "H2" the key today is "h2", which also matches nothing. With the short form written out the key becomes "heading2", and Heading2 is found. "heading 1" gives "heading1" both before and after.

For separators I prefer the Unicode category to a list of literal characters. Punctuation_Dash covers the ASCII hyphen as well as the en dash that a word processor may substitute, and Punctuation_Connector covers the underscore. Both categories come from QChar, which folded already works with. The test goes into a small isSeparator helper next to folded, so the rule for what is ignored has one place. I leave other punctuation alone, because a full stop or a slash in a ClassName is less clearly just a gap between words.

The short form needs a separate step, because it replaces text instead of ignoring it. I put it in lookupKey, which calls folded and then expands a key of exactly two characters, an "h" followed by a digit. Because this happens after folding, "h 1" and "H-1" work too. An alternative is a table from short names to full names, but it would repeat the heading names and need care whenever a heading is added. The pattern needs no such upkeep. Only the requested name goes through lookupKey; the stored names are full names already, so folded is enough for them.

The edges stay quiet. "h9" expands to "heading9", which matches no standard style, so the result is the same as today. "H10" has three characters after folding and is not expanded. An empty name still gives an empty key, and so does a name made only of dashes or underscores; no standard style has an empty key. A dash in an odd position, as in "Nor-mal", now finds Normal, just as "Nor mal" already does, and I accept that for the sake of a simple rule.

setLook gets its style from find, so it accepts the new spellings without any code of its own, and only its comment about case and blanks has to be corrected. The lookup writes nothing to the control, so a ClassName of "H1" keeps its spelling. One consequence is intended but noticeable: controls in existing layouts that carry such a name now count as having that heading's style wherever the designer looks it up. Code elsewhere that compares ClassName strings directly, if there is any, would not share the wider rule, and that still has to be checked.

A test should pin down that "Heading-1", "heading_1", "H1" and "h 1" all return the style named Heading1, and that "H2" and "H3" reach their own headings. It should also check that "h9", "H10", an empty string and "--" return null. For setLook, one case with "h1" and a changed look should return true and alter Heading1, and a second call with the same look should return false.

@@ -3,8 +3,9 @@
  * control's font, colours and alignments into a plain value. sharedParts compares that value part
  * by part into a bit mask, and applyTo writes back only the parts whose bits are set, so a caller
  * can update just the parts a control still shares with its style. DesignerStyles keeps the styles
- * in a vector in standardNames order and finds them by a folded name. styled picks out the
- * controls that take a style.
+ * in a vector in standardNames order and finds them by a folded name, which ignores case, blanks,
+ * dashes and underscores and takes the short form H1 for Heading1. styled picks out the controls
+ * that take a style.
  */
 #include "engine/widgets/designer/designerstyles.h"
 
@@ -18,16 +19,38 @@
 
 constexpr int White = 0xFFFFFF;
 
-// Case-folds the name and drops every whitespace character, so "heading 1", "HEADING1" and
-// "Heading1" all give the same key; an empty or all-blank name gives an empty key.
+// Whether the character only separates the words of a style name: whitespace, a dash of any
+// length ("heading-1") or a connector such as the underscore ("heading_1").
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector;
+}
+
+// Case-folds the name and drops every separator, so "heading 1", "HEADING_1" and "Heading-1" all
+// give the same key as "Heading1"; a name that is empty or holds only separators gives an empty
+// key.
 QString folded(const QString &name)
 {
     QString out;
     for (QChar c : name) {
-        if (!c.isSpace())
+        if (!isSeparator(c))
             out += c.toCaseFolded();
     }
     return out;
+}
+
+// The key a requested name is looked up by: the folded name, with the short form of a heading
+// written out, so "H1" and "h 1" give the key of "Heading1". A digit without a heading of its own
+// ("h9") gives a key that no standard style has.
+QString lookupKey(const QString &name)
+{
+    QString key = folded(name);
+    if (key.size() == 2 && key.at(0) == QLatin1Char('h') && key.at(1).isDigit())
+        key.replace(0, 1, QStringLiteral("heading"));
+    return key;
 }
 
 } // namespace
@@ -149,7 +172,9 @@
 
 const DesignerStyles::Style *DesignerStyles::find(const QString &name) const
 {
-    const QString key = folded(name);
+    // Only the requested name can be a short form; the stored names are full names, so folding is
+    // enough for them.
+    const QString key = lookupKey(name);
     for (const Style &s : m_styles) {
         if (folded(s.name) == key)
             return &s;
@@ -160,7 +185,8 @@
 bool DesignerStyles::setLook(const QString &name, const TextLook &look)
 {
     // find returns a pointer into m_styles, so casting away const edits the stored style in place;
-    // the name is matched by case and blanks folded, as in find.
+    // the name is matched as in find, so case and separators do not count and "H1" replaces the
+    // look of Heading1.
     auto *s = const_cast<Style *>(find(name));
     if (!s || s->look == look)
         return false;
